A failure report longer than 512 bytes, for example one that quotes a long command-line argument, reaches standard error as a string of tiny writes, one for each fragment such as a colon or a line number. The short report for a failure inside a failure report always goes out that way, whatever its length. Other output can land between the fragments. Failure texts should reach standard error in blocks of up to 512 bytes, with no UTF-8 character split between two blocks. The wording, the order and the heap-free writing must stay as they are.

There are two ways for a failure text to leave the process today. StackText collects pieces in 512 bytes on the stack and hands them over at once, while StderrPieces calls stderr_write_all for each piece it receives. write_text ties the two together: it runs the compose callable against a StackText and, if a piece did not fit, runs the same callable again against a StderrPieces. The 512-byte limit therefore decides more than buffering, because crossing it switches to a completely different writing pattern.

The cause is the way StackText treats a piece that does not fit. It sets overflowed_ and returns, so from then on the collected bytes are useless and the composition has to start over. Nothing forces this, since the buffer could be written out and reused. Once that happens, the second writer, the second composition and the templates that let one callable serve both writers have no purpose left.

The normal report shows the effect most clearly. write_report emits thirteen pieces: the opening, the thread name, the thread id, the file, line and column with their separators, the message and a final newline. Take the thread name main, the thread id 1234, the file src/env/arguments.cpp, line 42, column 5 and a 600-byte message. The header up to and including the colon and newline is 62 bytes, so the whole text is 663 bytes. Under the present code the message overflows the stack buffer, and the text goes out in thirteen separate calls, several of them carrying a single byte.

With a buffer that is written out and reused, the same report needs two calls. The 62 header bytes and the first 450 bytes of the message make a block of 512, and the remaining 150 bytes plus the newline make a block of 151. A report with a 100-byte message instead is 163 bytes in total and goes out in one call, as it does now. Such long messages are realistic, because an invalid command-line argument is quoted in full in its failure message.

The second case does not depend on length. fail_while_reporting uses StderrPieces directly, so with a fixed message it makes nine calls even when the text is under a hundred bytes. It also takes no ReportLock, and another thread may well be writing its own report at that moment, which makes this the text most exposed to being torn apart. Sending it through the same buffer turns it into one call whenever it fits, and I do not have to add a lock to a path that must not wait for one.

I considered simply enlarging the buffer. That would only move the threshold, and a long enough argument would still fall back to tiny writes, while every failure path would pay for more stack. Building the complete text in a std::string is worse: the allocation failure path writes through the same code, and that path must work when the heap is exhausted. Keeping 512 bytes and draining them when they are full covers any length with the stack use we already accept.

So StackText becomes the only writer. Its write copies as much of the piece as fits, and if some of the piece remains, it calls flush and continues with an empty buffer. It flushes only when more text is waiting, so a text of exactly 512 bytes still goes out as one block and is not followed by an empty one. The caller ends the text with an explicit flush. I do not want a destructor to do that, because these functions finish with terminate_fast, and a writer that is still in scope at that point would never be destroyed.

Cutting a piece at an arbitrary byte introduces a question the old code avoided by passing whole pieces. A message can contain multi-byte characters, and a block boundary may fall inside one. PendingUtf8 exists to hold back the start of a sequence when the target is a console, and keeping one in the writer for the whole text preserves that help. I would still rather not rely on it, because its contract speaks of a writer aimed at a console, and two halves of a character in separate writes are also where other output could slip in between.

For that reason the cut moves back to the start of the character it would split. If the byte just after the proposed cut is a continuation byte, the cut steps back, by at most three bytes, since a UTF-8 sequence has at most four. In the example above, if the byte at offset 450 of the message is the second byte of a two-byte character, only 449 message bytes go into the first block. The blocks are then 511 and 152 bytes, and the character arrives whole in the second one.

Malformed text must not stall this loop. If the bytes are still continuation bytes after three steps back, no valid sequence explains them, and the cut stays at the original limit. When only a few bytes of room are left, the cut can legitimately come out as zero; the buffer is then flushed, and the next round has 512 bytes of room, of which it uses at least 509 unless the rest of the piece is shorter. Every second round therefore makes progress, whatever the input is.

The handling of a failed write carries over. StderrPieces drops the rest of its text after the first failure, and failed_ moves into StackText with the same meaning: later blocks are discarded instead of being tried again. The difference is granularity. In a long text a failure now costs the block in which it happens and everything after it, where it used to cost one piece and everything after it. Short reports already behave that way, so this brings the long ones in line with them.

The remaining users become simpler because nothing is composed twice. write_location takes a StackText& and needs no template. write_report and fatal_runtime_error write their pieces in sequence and flush. In fail_allocation the first_line lambda existed only to be shared by two compositions, so I can write the first line once, append the sentence about skipping the backtrace if an allocation has failed before, and flush. The flush has to come before ReportLock is taken in the first-failure case, because the line is written ahead of the lock today and should not start waiting for it.

The backtrace note also used StderrPieces, as a single call. It goes through StackText with a flush and remains a single call, since it is far shorter than 512 bytes. I leave it as a text of its own and do not join it to the report, because with backtraces on, write_backtrace writes to standard error at that same point, and the order of report first and backtrace part second should remain plain in the code.

Tests should compare the complete standard error output with the exact expected bytes for a message well below the limit, for one that makes the report exactly 512 bytes, for one that makes it 513, and for one that needs three blocks. One case should place a multi-byte character across the boundary. If the test host can read from a message-mode pipe, it should also pin the block sizes, because the concatenated text alone does not distinguish the new behaviour from the old. The nested failure report deserves the same check, with one block expected for a short message.

@@ -34,58 +34,47 @@
   return setting;
 }
 
-// Text straight to standard error, piece by piece; after the first failed write the rest of
-// this text is dropped.
-class StderrPieces {
- public:
-  void write(std::string_view text) {
-    if (!failed_) failed_ = !stderr_write_all(text, pending_);
-  }
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
- private:
-  PendingUtf8 pending_;
-  bool failed_ = false;
-};
+// How many bytes of `text` to take when at most `limit` fit: all of them, or the longest start
+// that does not end inside a UTF-8 sequence. Bytes that cannot be part of such a sequence are
+// cut at the limit itself.
+std::size_t fitting_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = limit;
+  while (length > 0 && limit - length < 3 && is_continuation_byte(text[length])) --length;
+  return is_continuation_byte(text[length]) ? limit : length;
+}
 
-// Text composed on the stack so that a short report goes out in one write.
+// Text for standard error, collected on the stack: a text that fits goes out in one write, a
+// longer one in blocks. After the first failed write the rest of this text is dropped. The
+// writer of a text ends it with flush(); nothing is written on destruction.
 class StackText {
  public:
   void write(std::string_view text) {
-    if (text.size() > sizeof bytes_ - length_) {
-      overflowed_ = true;
-      return;
+    while (!text.empty()) {
+      const std::size_t count = fitting_length(text, sizeof bytes_ - length_);
+      std::memcpy(bytes_ + length_, text.data(), count);
+      length_ += count;
+      text.remove_prefix(count);
+      if (!text.empty()) flush();
     }
-    std::memcpy(bytes_ + length_, text.data(), text.size());
-    length_ += text.size();
   }
-  bool overflowed() const { return overflowed_; }
   void flush() {
-    StderrPieces out;
-    out.write(std::string_view(bytes_, length_));
+    if (!failed_) failed_ = !stderr_write_all(std::string_view(bytes_, length_), pending_);
+    length_ = 0;
   }
 
  private:
   char bytes_[512];
   std::size_t length_ = 0;
-  bool overflowed_ = false;
+  PendingUtf8 pending_;
+  bool failed_ = false;
 };
 
-// Composes a text into 512 bytes on the stack and writes it at once, or, when it does not fit,
-// composes it again straight to standard error.
-template <class Compose>
-void write_text(Compose compose) {
-  StackText text;
-  compose(text);
-  if (!text.overflowed()) {
-    text.flush();
-    return;
-  }
-  StderrPieces pieces;
-  compose(pieces);
-}
-
-template <class Out>
-void write_location(Out& out, const SourceLocation& location) {
+void write_location(StackText& out, const SourceLocation& location) {
   out.write(location.file);
   out.write(":");
   out.write(Decimal(location.line).view());
@@ -97,19 +86,21 @@
   if (backtrace_setting() == Backtrace::On) {
     write_backtrace();
   } else if (note_allowed) {
-    StderrPieces out;
+    StackText out;
     out.write(kBacktraceNote);
+    out.flush();
   }
 }
 
 [[noreturn]] void fail_while_reporting(const FailureMessage& message,
                                        const SourceLocation& location) {
-  StderrPieces out;
+  StackText out;
   out.write("panicked at ");
   write_location(out, location);
   out.write(":\n");
   if (message.is_fixed()) out.write(message.fixed());
   out.write("\nthread panicked while processing panic. aborting.\n");
+  out.flush();
   terminate_fast();
 }
 
@@ -124,17 +115,17 @@
   const ReportLock lock;
   const std::optional<std::string_view> name = current_thread_name();
   const Decimal thread_id(current_os_thread_id());
-  write_text([&](auto& out) {
-    out.write("\nthread '");
-    out.write(name.value_or("<unnamed>"));
-    out.write("' (");
-    out.write(thread_id.view());
-    out.write(") panicked at ");
-    write_location(out, location);
-    out.write(":\n");
-    out.write(text);
-    out.write("\n");
-  });
+  StackText out;
+  out.write("\nthread '");
+  out.write(name.value_or("<unnamed>"));
+  out.write("' (");
+  out.write(thread_id.view());
+  out.write(") panicked at ");
+  write_location(out, location);
+  out.write(":\n");
+  out.write(text);
+  out.write("\n");
+  out.flush();
   write_backtrace_part(g_first_report.exchange(false));
 }
 
@@ -168,19 +159,15 @@
   // The flag also marks the report as begun for fail_fatally. It is process-wide rather than the
   // thread's slot, whose first store can itself need memory and then ends the process at once.
   const bool failed_before = g_allocation_failed.exchange(true);
-  const Decimal bytes(size);
-  const auto first_line = [&](auto& out) {
-    out.write("memory allocation of ");
-    out.write(bytes.view());
-    out.write(" bytes failed\n");
-  };
+  StackText out;
+  out.write("memory allocation of ");
+  out.write(Decimal(size).view());
+  out.write(" bytes failed\n");
   if (failed_before) {
-    write_text([&](auto& out) {
-      first_line(out);
-      out.write("skipping backtrace printing to avoid potential recursion\n");
-    });
-  } else {
-    write_text(first_line);
+    out.write("skipping backtrace printing to avoid potential recursion\n");
+  }
+  out.flush();
+  if (!failed_before) {
     const ReportLock lock;
     write_backtrace_part(true);
   }
@@ -191,11 +178,11 @@
   // The failed write that led here may well fail the same way again while this text is written,
   // and each such failure would begin another one.
   if (g_runtime_error_begun.exchange(true)) terminate_fast();
-  write_text([&](auto& out) {
-    out.write("fatal runtime error: ");
-    out.write(text);
-    out.write(", aborting\n");
-  });
+  StackText out;
+  out.write("fatal runtime error: ");
+  out.write(text);
+  out.write(", aborting\n");
+  out.flush();
   terminate_fast();
 }
 
